Resuming an open cash session with the "Confirmar (F12)" button runs three start-of-day checks before the password is confirmed: the SEFAZ address refresh, the new-version check and the pending contingency sales check. They are meant never to block the resume, but an exception from any of them leaves ConfirmarClick before Confirma runs, so the operator cannot get in that way. A failing check should not prevent the other checks or the confirmation. The operator should also get one notice saying which checks failed, because unchecked contingency sales then have to be looked up by hand.

ConfirmarClick is a straight sequence: it calls ServicosFabricante::AtualizaURLsSefaz, then VerificaAtualizacao with its notice, then SefazNFCe::ExisteContingenciaPendente with its notice, and finally Confirma. The comment at the top of the file says none of these checks stop Confirma. That holds for their answers, since no return value leads to an early exit. It does not hold for their failures, because nothing in the function catches an exception.

The failures are plausible. VerificaAtualizacao is documented to create "Atualiza.dll" when it is missing, so an installation folder that cannot be written probably makes it throw. ExisteContingenciaPendente looks for stored offline notes of the current month, which probably means a database query that can fail. AtualizaURLsSefaz promises to keep the old list after a bad download, but its declaration does not promise that it never throws. None of these conditions is a reason to keep an operator out of a session that is already open.

The order makes it worse. If the address refresh throws, the version check and the contingency check are skipped along with Confirma. Enter on the password calls ConfirmarClick too, so it fails in the same way. F12 calls Confirma directly and would still work, but an operator whose button does nothing useful has no reason to guess that.

One try block around all three checks would let Confirma run, but the first failure would still hide the checks after it. The contingency check comes last and matters most to the operator, so it would be the one lost most often. Each check therefore needs its own boundary. Confirma already has that pattern: it catches std::exception around Permissoes, logs the text and carries on. I move the pattern into a small file-local template, Tenta, which runs a step, logs a failure under a given name and returns whether the step completed. Permissoes goes through it as well, with the same "permissões do operador:" label, so its log line keeps its wording and a failure there is still only logged.

Logging alone is not enough for the start-of-day checks. Today, when no contingency notice appears, the operator can take it that no pending sale was found. If the exception were swallowed silently, the same silence would also mean that nobody looked. ConfirmarClick therefore collects one line per failed check and shows them together in a single MensagemAviso after all three have run. The contingency line points to Consulta (F8), Opção Contingência, the same place the existing warning names. The exception text stays in the log, since a raw database message does not help someone at the till.

I keep the checks before Confirma and in their present order. Running them after authentication would spare a second round of warnings when the password is wrong, but the button is documented to run the start-of-day checks first, and changing that is a separate decision. As a consequence, a check that keeps failing is announced again on every attempt, exactly as the version and contingency warnings already are. I also leave the result of AtualizaURLsSefaz unused: false means only that the list was not replaced, which is the ordinary case when no new version is announced, so reporting it as a failure would be wrong.

Suppose VerificaAtualizacao throws std::runtime_error and one contingency sale is pending. Under the present lines the address refresh runs, the exception leaves ConfirmarClick, the contingency warning never appears and Confirma is not called. Under the new lines the exception is logged under "nova versão do sistema:", the contingency warning appears with its usual text, a second notice contains the single item "Nova versão do sistema: não verificada", and Confirma runs.

Now suppose nothing throws, VerificaAtualizacao gives true and ExisteContingenciaPendente gives false. Both the present and the new lines show exactly one notice, "Existe uma nova versão do sistema disponível para atualização.", and then call Confirma. The list of failures is empty, so the extra notice is not shown.

The boundary catches std::exception, as the permissions step does now. The project's errors probably all derive from it; anything else would still propagate, and I prefer that to a catch-all that hides unknown faults. MensagemAviso is called inside the guarded steps, so an exception raised while showing a warning would also count as a failure of that check, which still lets the operator continue. The collected notice itself is outside any guard. Everything new is local to this source file, so the class declaration stays as it is. The comment at the top needs to say what happens on failure, because "none of them stop it" is now backed by the code.

A test should make one check fail, for instance by leaving "Atualiza.dll" missing in a folder that cannot be written, provided that really makes VerificaAtualizacao throw, and then confirm with the right password. It should assert that the screen closes with mrOk and that exactly one notice names the version check. A second test should make the contingency check fail and look for the F8 hint. A third should run with healthy checks and assert that no failure notice appears, which protects the ordinary start of day.

@@ -2,7 +2,8 @@
  * Resumes a cash session that is already open: the session's operator re-enters the password, and
  * Confirma marks the session open, switching a stored status "T" back to "A" first. ConfirmarClick
  * serves both the button and Enter on the password. It runs its update checks and warnings before
- * Confirma, and none of them stop it.
+ * Confirma, and none of them stop it: a check that fails is logged, the others still run, and one
+ * notice tells the operator which of them could not be completed.
  */
 #include "cash/TFMovimentoAberto.h"
 
@@ -19,8 +20,24 @@
 
 #include <QLoggingCategory>
 #include <QSqlQuery>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(logCaixa)
+
+namespace {
+
+// Runs a step that must not stop the resume: a failure is logged under `nome` and gives false.
+template <class Passo> bool Tenta(const char* nome, Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& erro) {
+        qCWarning(logCaixa) << nome << erro.what();
+        return false;
+    }
+}
+
+} // namespace
 
 TFMovimentoAberto::TFMovimentoAberto(QObject* pai) : TelaConfirmacao(pai) {}
 
@@ -44,12 +61,10 @@
         return;
     }
     DefineNomeOperadorTela(sessao.LoginOperador);
-    try {
-        // A failure to load the permissions is only logged; the session still resumes.
+    // A failure to load the permissions is only logged; the session still resumes.
+    Tenta("permissões do operador:", [&sessao] {
         FDataModuleConexao().Permissoes(QString::number(sessao.IdOperador));
-    } catch (const std::exception& erro) {
-        qCWarning(logCaixa) << "permissões do operador:" << erro.what();
-    }
+    });
     if (sessao.Movimento && sessao.Movimento->StatusMovimento == "T") {
         // The copy is written first, and the session in memory changes only after Altera succeeds.
         // On failure the screen stays open.
@@ -70,14 +85,31 @@
 }
 
 void TFMovimentoAberto::ConfirmarClick() {
-    ServicosFabricante::AtualizaURLsSefaz();
-    if (FDataModuleConexao().VerificaAtualizacao())
-        MensagemAviso("Existe uma nova versão do sistema disponível para atualização.");
-    if (SefazNFCe::ExisteContingenciaPendente())
-        MensagemAviso(
-            "Existem Vendas Emitidas em Contingência que Precisam ser validadas...\r\nPara Isso Siga "
-            "os Procedimento Abaixo:\r\n\r\n* Consulta (F8),\r\n* Opção Contingência,\r\n* Clique "
-            "no botao Enviar Vendas Emitidas em Contingência");
+    // Each check fails on its own; `falha` is the line the operator reads about it.
+    QStringList falhas;
+    const auto verifica = [&falhas](const char* nome, const char* falha, auto verificacao) {
+        if (!Tenta(nome, verificacao))
+            falhas << QString::fromUtf8(falha);
+    };
+    // The answer only says whether the list was replaced; keeping the old one is no failure.
+    verifica("endereços da SEFAZ:", "Endereços da SEFAZ: atualização não verificada",
+             [] { ServicosFabricante::AtualizaURLsSefaz(); });
+    verifica("nova versão do sistema:", "Nova versão do sistema: não verificada", [] {
+        if (FDataModuleConexao().VerificaAtualizacao())
+            MensagemAviso("Existe uma nova versão do sistema disponível para atualização.");
+    });
+    verifica("vendas em contingência:",
+             "Vendas em contingência: confira na Consulta (F8), Opção Contingência", [] {
+        if (SefazNFCe::ExisteContingenciaPendente())
+            MensagemAviso(
+                "Existem Vendas Emitidas em Contingência que Precisam ser validadas...\r\nPara Isso "
+                "Siga os Procedimento Abaixo:\r\n\r\n* Consulta (F8),\r\n* Opção Contingência,\r\n* "
+                "Clique no botao Enviar Vendas Emitidas em Contingência");
+    });
+    if (!falhas.isEmpty())
+        MensagemAviso("Não foi possível concluir estas verificações:\r\n\r\n* " +
+                      falhas.join("\r\n* ") +
+                      "\r\n\r\nO movimento pode ser retomado mesmo assim.");
     Confirma();
 }
 
